When `/proc` cannot supply the process table, the code falls back to `ps` only part of the way. An empty `/proc` folder, or one whose listing breaks off with an error, still counts as a good table, so `ps` is not asked. Entries that do come from `ps` also fail `process_identity_exists` and `read_process_start_time`, because their start text is compared with clock ticks. Use `ps` in those cases, and let entries taken from it be confirmed and dated. Hosts without a usable `/proc` otherwise lose foreground detection. Checks on `/proc` entries must keep their results.

The fallback from `/proc` to `ps` has two halves, and both have gaps. The first half is the decision to use `ps`. `take_process_table` returns the scan whenever the variant holds a `ProcessTable`, and it does not look at what the table contains. The second half is what happens afterwards to an entry that `ps` supplied, and there the identity check has no way to succeed.

In the scan, the loop condition is the pointer from `::readdir`, so a null pointer ends it. That function returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop does not look, so a listing that breaks off half-way becomes a shorter table that appears complete. A folder that opens but holds no process entries gives an empty table, which `take_process_table` accepts too. An unmounted `/proc` mount point is the plain example.

The identity problem comes from the two meanings of `start_marker`. The header describes it as the start time in clock ticks for `/proc` and as the `lstart` text for `ps`. `process_identity_exists` reads only `/proc/<pid>/stat`, so without `/proc` the read fails and the answer is false. If the file is readable, ticks are compared with a date text, and the answer is false again. `read_process_start_time` calls that check first, so it returns nothing for such an entry, although the rest of its work is done on `ps` output.

Take pid 42, pgid 42 and the marker `Mon Dec 7 09:05:03 2026`, on a host without `/proc`. Today `read_file` on `/proc/42/stat` returns an error, and `process_identity_exists` gives false even though the process is alive. With the new behaviour the marker is recognised as a `ps` marker, a fresh `ps` table is taken, and the row for pid 42 is compared on `pgid` and `start_marker`. If both match, the answer is true. A marker such as `12345` follows the same `/proc` path as now and gets the same answer.

I want the marker itself to choose the source. A `/proc` marker is a single whitespace-separated word of the stat line, while an `lstart` text contains spaces, so searching for a space is enough to tell them apart. The alternative is to try `/proc` and turn to `ps` when the read fails. That would start a helper program every time an ordinary process has exited on a host with a working `/proc`, and it would then compare a `ps` text with a tick count, which cannot match. Recording the source in `ProcessEntry` would be more explicit, but the check functions receive only the pid, the group and the marker, so their signatures would have to change as well.

For the scan, I set `errno` to zero before each `::readdir` and save its value as soon as null comes back. The reset has to happen on every pass, because the file reads in the loop body can leave a value behind. The saved error is reported after `::closedir`, with the same "failed to read /proc: " prefix that a failed `::opendir` produces. Partial results are dropped, since a table with missing processes is worse than a clear failure that lets `ps` answer. The listening-port code also scans a custom root directly, so it receives the error text in that case too; it already has to accept that alternative of the variant.

The empty table needs its decision in `take_process_table`, not in the scan. A mounted `/proc` contains at least the calling process, so an empty result there means that the source is unusable. A custom root may legitimately be an empty folder, and `scan_proc_processes` should go on returning an empty table for it. One result changes visibly: if `/proc` is empty and `ps` fails as well, the caller gets the `ps` error instead of an empty table, which is what the header promises when both fail.

`read_process_start_time` already searches the `ps` table for the pid, so that lookup can move into a helper shared with the identity check. For a `ps` marker, I compare the marker with the same row that supplies the date. This avoids a second `ps` run and leaves no gap between the check and the reading. For a `/proc` marker, the identity check still comes first, then the `ps` row with its `pgid` test, as today. The `strptime` and `mktime` steps keep their format and their failure cases.

The cost is one more `ps` run whenever an entry from `ps` is confirmed. `run_command_capture` limits a run to one second by default, and the run happens only for markers that could not be confirmed before. If `ps` fails during the check, the answer is false or nothing, so a doubtful process is never reported as confirmed.

Tests should take the test process's own row from `list_processes_with_ps` and expect `process_identity_exists` to accept it, then reject it with `pgid + 1` and with a different date text. `read_process_start_time` should return a value for that row, and still nothing for the marker `0`. An empty custom root should still scan to an empty table. The `::readdir` error is hard to provoke with an ordinary folder, so that branch probably has to rest on review.

@@ -43,6 +43,22 @@
   std::string_view tail = s.substr(pos + 1);
   if (tail.empty() || to_valid_utf8(tail) != tail) return std::string(s);
   return std::string(tail);
+}
+
+// A /proc marker is a single word; only the lstart text of ps holds spaces.
+bool is_ps_marker(const std::string& start_marker) {
+  return start_marker.find(' ') != std::string::npos;
+}
+
+// The process's row in a fresh ps table; nullopt when it is gone or ps failed.
+std::optional<ProcessEntry> find_process_with_ps(int32_t pid) {
+  auto ps = list_processes_with_ps();
+  auto* table = std::get_if<ProcessTable>(&ps);
+  if (!table) return std::nullopt;
+  for (auto& e : *table) {
+    if (e.pid == pid) return std::move(e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +88,14 @@
   if (!dir) return "failed to read /proc: " + os_error_text(errno);
   ProcessTable table;
   std::string text;
-  while (dirent* ent = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    dirent* ent = ::readdir(dir);
+    if (!ent) {
+      read_error = errno;
+      break;
+    }
     auto pid = parse_i32(ent->d_name);
     if (!pid) continue;
     const std::string base = proc_root + "/" + ent->d_name;
@@ -86,6 +109,7 @@
     table.push_back(std::move(*entry));
   }
   ::closedir(dir);
+  if (read_error != 0) return "failed to read /proc: " + os_error_text(read_error);
   return table;
 }
 
@@ -129,11 +153,18 @@
 
 std::variant<ProcessTable, std::string> take_process_table() {
   auto proc = scan_proc_processes();
-  if (std::holds_alternative<ProcessTable>(proc)) return proc;
+  // A mounted /proc holds at least this process: an empty table is no answer.
+  auto* table = std::get_if<ProcessTable>(&proc);
+  if (table && !table->empty()) return proc;
   return list_processes_with_ps();
 }
 
 bool process_identity_exists(int32_t pid, int32_t pgid, const std::string& start_marker) {
+  if (is_ps_marker(start_marker)) {
+    // The entry came from ps, so only a ps row can be compared with it.
+    auto row = find_process_with_ps(pid);
+    return row && row->pgid == pgid && row->start_marker == start_marker;
+  }
   // Only this one process matters: read its own entry rather than the whole table.
   std::string text;
   const std::string base = "/proc/" + std::to_string(pid);
@@ -143,22 +174,19 @@
 }
 
 std::optional<int64_t> read_process_start_time(int32_t pid, int32_t pgid, const std::string& start_marker) {
-  if (!process_identity_exists(pid, pgid, start_marker)) return std::nullopt;
-  auto ps = list_processes_with_ps();
-  auto* table = std::get_if<ProcessTable>(&ps);
-  if (!table) return std::nullopt;
-  for (const auto& e : *table) {
-    if (e.pid != pid) continue;
-    if (e.pgid != pgid) return std::nullopt;
-    struct tm tm {};
-    const char* end = ::strptime(e.start_marker.c_str(), "%a %b %e %H:%M:%S %Y", &tm);
-    if (!end || *end != '\0') return std::nullopt;
-    tm.tm_isdst = -1;
-    time_t t = ::mktime(&tm);
-    if (t == static_cast<time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(t) * 1000;
-  }
-  return std::nullopt;
+  const bool from_ps = is_ps_marker(start_marker);
+  if (!from_ps && !process_identity_exists(pid, pgid, start_marker)) return std::nullopt;
+  auto row = find_process_with_ps(pid);
+  if (!row || row->pgid != pgid) return std::nullopt;
+  // A ps marker is checked on the row that gives the date: ps runs only once.
+  if (from_ps && row->start_marker != start_marker) return std::nullopt;
+  struct tm tm {};
+  const char* end = ::strptime(row->start_marker.c_str(), "%a %b %e %H:%M:%S %Y", &tm);
+  if (!end || *end != '\0') return std::nullopt;
+  tm.tm_isdst = -1;
+  time_t t = ::mktime(&tm);
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(t) * 1000;
 }
 
 std::string command_basename(std::string_view word) {
